The report promises to leave the dock alone: no window, no single-instance mutex, no settings file written. The probe tests with no dock running check this unevenly. The runs with and without the temperature service and the run with the stand-in libraries watch for neither a window nor the mutex, and the mutex test watches for no window. That test also blames the report for a mutex held by a dock left from an earlier test. Please have these runs check all of the promise, and add a case where a settings file already exists and must stay as it was.

The promise these tests guard is stated next to `run_probe_report`: the report creates no window, mutex, timer, thread or settings file, so that it can run beside a dock. Three of these can be observed from outside the process with the helpers already at hand, namely a window of the dock's class, the named mutex and the ini file. A probe that breaks one of them should fail whichever test runs it.

At present most of the runs do not look. The test without the service and the test with the real service both call `run_probe` with only the program path, so nothing is examined while the process lives. The stand-in test passes an environment but no watch callback. The mutex test does watch, but its callback ignores the process id and only tries `OpenMutexW`, so a dock window made during that run goes unnoticed.

This matters because the runs take different paths through the readers. A fault that only appears when a vendor library loads or when the service answers would never occur in the mutex test, which has neither arranged. The runs that do exercise those paths are the ones that carry no watch, so the checks are missing where they would add most.

The mutex test has a second weakness, which its own comment admits: a mutex of that name held by any process counts. Suppose a dock from an earlier test is still ending when this test starts. `OpenMutexW` succeeds, `taken` becomes true, and the failure reads "the report created the dock's mutex", although the probe did nothing wrong. With `no_dock_running` called first, the test waits up to `dock_wait_ms`, which is 10000 ms, for that dock to go. If it does not go, the first failure says that a dock still runs beside the probe.

I put the checks into one function, `run_lone_probe`, which wraps `run_probe` and returns the same `ProbeRun`. The alternative is to copy the watch lambda and its expectations into each test, but that means several copies of the same few checks, and a new test could easily forget them. Changing `run_probe` itself is worse: it is a shared helper, and a run beside a live dock needs it without the mutex check, because that dock rightly holds the mutex. The word "lone" in the name marks that difference.

The function takes the settings folder as a parameter of its own instead of expecting it among the overrides. It needs the path anyway to read the ini before and after, and a required parameter makes it hard to run a probe against whatever folder the environment happens to name. The two service tests do exactly that today, since they pass no `APPDATA`. Each now gets a fresh `AppDataFolder`, so a settings file that appears there can only come from the run. The report's lines are built from the metric readers and not from the dock's settings, so the expected texts in those tests should not depend on this.

For the settings comparison I use the convention that a missing file reads as "(none)". In a fresh folder the value before the run is "(none)"; if the probe created an ini, the value after would be that file's text and the comparison fails. With a saved file the same line compares the contents. One expression therefore covers both a file that appears and a file that changes or disappears.

The existing-file case deserves a test of its own, because every fresh folder starts without one. A program that loads its settings and saves them again only when it finds a file would pass all the fresh-folder runs. The new test writes a single comment line that holds no setting. If the probe parsed the file and wrote it back, that line would very probably be lost or joined by other text, and the comparison would show it. A file made of ordinary settings could survive such a rewrite byte for byte and hide the fault.

Take the stand-in run as an example. If loading a library there led the probe to create a dock window, the present test would still pass as long as the listing lines and the log were right, because no code looks for windows. Under the new lines `wait_for_window` finds a window of `dock_class()` for the probe's process id, `own_window` turns true, and the test fails with a message that names the window. If the probe behaves, both flags stay false and the result is the same as now.

The watch is a sample, not a proof. `eventually` calls it about every 20 ms, so a window or mutex that lives for less than that can slip through. The flags are only ever set and never cleared, so one sighting during the run is enough. The search uses a limit of 0 ms, so looking does not hold up the loop that waits for the process to end. `OpenMutexW` never creates the object, and the handle closes at the end of each call, so the test cannot produce the trace it looks for.

The function uses EXPECT checks and not ASSERT ones, because it returns a value and gtest's fatal assertions need a void function. That is also the better behaviour here: a stray window is reported and the caller still goes on to check the exit code and the report. A probe that never starts leaves both flags false, but the callers assert an exit code of 0 straight afterwards, so the quiet flags cannot turn a failed launch into a pass.

In the mutex test the mutex check moves into the shared function with its message unchanged, and the separate check that no ini file exists stays where it is. The stand-in test keeps its scenario variables and its library override as they are, with `APPDATA` now supplied through the folder argument. Because each of these runs now expects the mutex to be free, they must not overlap with a test that runs a dock. They already share one service name and one system directory in the prefix, so they probably run one after another, but the test configuration is worth a check.

@@ -26,6 +26,36 @@
     "bluetooth=Bluetooth is off or this PC has no Bluetooth adapter.";
 const std::string wine_wifi_line = "wifi=Wi-Fi is off or this PC has no Wi-Fi adapter.";
 
+// One probe run with no dock beside it and appdata as its %APPDATA%. Such a run must leave no trace
+// of a dock, so each is checked for a dock window of its own, for the single-instance mutex and for
+// a change of the settings file.
+ProbeRun run_lone_probe(const std::wstring& exe, const std::wstring& appdata,
+                        Environment overrides = {}) {
+    // A dock left by an earlier test holds the mutex too, and the probe would be blamed for it.
+    EXPECT_TRUE(no_dock_running()) << "a dock still runs beside the probe";
+    const AppDataFolder settings{appdata};
+    // A missing ini becomes "(none)", so a file that appears during the run counts as a change.
+    const std::string ini_before = settings.read_ini().value_or("(none)");
+    overrides.emplace_back(L"APPDATA", appdata);
+
+    const std::wstring mutex_name = wide(single_instance_mutex);
+    bool own_window = false;
+    bool taken = false;
+    ProbeRun run = run_probe(exe, overrides, [&](DWORD pid) {
+        // The flags are set and never cleared, so one sighting is enough.
+        if (wait_for_window(dock_class(), pid, 0)) own_window = true;
+        // OpenMutexW opens an existing mutex and never creates one, so looking cannot take the
+        // name. The handle closes at once, so the test does not keep the mutex alive either.
+        UniqueHandle m(OpenMutexW(SYNCHRONIZE, FALSE, mutex_name.c_str()));
+        if (m) taken = true;
+    });
+    EXPECT_FALSE(own_window) << "the report made a dock window of its own";
+    EXPECT_FALSE(taken) << "the report created the dock's mutex";
+    EXPECT_EQ(settings.read_ini().value_or("(none)"), ini_before)
+        << "the report changed the settings";
+    return run;
+}
+
 // The lines Wine's own libraries and a machine without vendor GPU libraries give.
 void expect_wine_listings(const std::string& report) {
     // Each comparison takes the whole list of matching lines, so a second line with the same start
@@ -40,7 +70,8 @@
     // The prefix is shared, so a service left installed there would answer the probe and change
     // the line checked below.
     remove_service();
-    const ProbeRun run = run_probe(program_path(L"brimlight.exe"));
+    AppDataFolder appdata;
+    const ProbeRun run = run_lone_probe(program_path(L"brimlight.exe"), appdata.path);
     // An empty optional differs from 0 as well, so a run that gave no exit code stops the test
     // here, before its report is read.
     ASSERT_EQ(run.exit_code, std::optional<DWORD>(0));
@@ -83,7 +114,8 @@
         return service_in_state(SERVICE_RUNNING) && service_pipe_exists();
     }));
 
-    const ProbeRun run = run_probe(program_path(L"brimlight.exe"));
+    AppDataFolder appdata;
+    const ProbeRun run = run_lone_probe(program_path(L"brimlight.exe"), appdata.path);
     ASSERT_EQ(run.exit_code, std::optional<DWORD>(0));
     EXPECT_EQ(report_fault(run.report), std::nullopt) << run.report;
     // Ok shows that the service was reached, unlike Err(2) without it; inside are no package
@@ -162,8 +194,8 @@
                "log=" + narrow(folder) + "\\gpu.log\nnvml.temperature=0 45\nnvml.fan=0 37\n");
 
     const ProbeRun run =
-        run_probe(exe, {{L"APPDATA", folder},
-                        {L"BRIM_WLAN_SCENARIO", folder + L"\\wlan.txt"},
+        run_lone_probe(exe, folder,
+                       {{L"BRIM_WLAN_SCENARIO", folder + L"\\wlan.txt"},
                         {L"BRIM_WLAN_LOG", folder + L"\\wlan.log"},
                         {L"BRIM_BT_SCENARIO", folder + L"\\bt.txt"},
                         {L"BRIM_BT_LOG", folder + L"\\bt.log"},
@@ -248,22 +280,24 @@
     EXPECT_EQ(dock.close(), std::optional<DWORD>(0));
 }
 
+TEST(Probe, SavedSettingsStayAsTheUserLeftThem) {
+    AppDataFolder appdata;
+    // The line holds no setting, so a file that was parsed and written anew would hardly keep it.
+    const std::string saved = "; a note of the user's own, with no setting in it\n";
+    ASSERT_TRUE(appdata.write_ini(saved));
+    const ProbeRun run = run_lone_probe(program_path(L"brimlight.exe"), appdata.path);
+    ASSERT_EQ(run.exit_code, std::optional<DWORD>(0));
+    EXPECT_EQ(report_fault(run.report), std::nullopt) << run.report;
+    EXPECT_EQ(appdata.read_ini().value_or("(none)"), saved);
+}
+
 TEST(Probe, WhileItRunsTheSingleInstanceMutexStaysFree) {
     AppDataFolder appdata;
-    const std::wstring mutex_name = wide(single_instance_mutex);
-    bool taken = false;
-    const ProbeRun run =
-        run_probe(program_path(L"brimlight.exe"), {{L"APPDATA", appdata.path}}, [&](DWORD) {
-            // OpenMutexW opens an existing mutex and never creates one, so looking cannot take the
-            // name. The handle closes at once, so the test does not keep the mutex alive either.
-            UniqueHandle m(OpenMutexW(SYNCHRONIZE, FALSE, mutex_name.c_str()));
-            if (m) taken = true;
-        });
-    ASSERT_EQ(run.exit_code, std::optional<DWORD>(0));
-    EXPECT_EQ(report_fault(run.report), std::nullopt) << run.report;
-    // A mutex of this name held by any process would count, so no dock may be running beside this
-    // test.
-    EXPECT_FALSE(taken) << "the report created the dock's mutex";
+    // The run itself fails the test when the mutex is seen while the probe lives.
+    const ProbeRun run = run_lone_probe(program_path(L"brimlight.exe"), appdata.path);
+    ASSERT_EQ(run.exit_code, std::optional<DWORD>(0));
+    EXPECT_EQ(report_fault(run.report), std::nullopt) << run.report;
+    // The folder is fresh, so a settings file in it could only come from the probe.
     EXPECT_EQ(GetFileAttributesW(appdata.ini_path().c_str()), INVALID_FILE_ATTRIBUTES)
         << "the report writes no settings";
 }
